When a tour stop fails because the camera did not get to its place, the failure message says only that it stalled, was still moving or ran out of time. An operator cannot tell from this whether the head is blocked halfway, is one degree off, or never left. Such a message should also give the position the camera last told, and the place it was sent to where that is known. If the camera has told no position, or the failure already carries its own explanation, the message should stay as it is today.

A stop that misses its place can end in two ways here. Either the control reports an outcome to `Arrived` that is neither done nor the normal end of a timed drive, or the arrival deadline runs out and `TooLong` is called. In `Arrived` the failure text is just `Why(outcome)`, which is the name of the result plus `outcome.Text` where there is one. In `TooLong` it is the fixed sentence "it did not get there in time". Neither says anything about positions.

Yet the information is there. `Control_.State().Position` holds what is known of the camera, together with a `Kind` that says how it is known. `Tour_.Stops[At_].To` holds the place the tour asked for. For a preset, `To` is empty, but `WishOutcome` has an optional `Target` with the place the driver sent the camera to, as far as the driver knows it. So the need can be met by composing text, without another request to the camera and without new state in the class.

I want to trust only a position whose `Kind` is `PositionKind::Read`. An `Estimated` position is worked out from the commands, and `Target` is simply where the camera was sent, so printing either as the camera's position could claim that it stands exactly where it failed to arrive. `Unknown` only keeps old values. For these three kinds the helper returns an empty string and the message stays as it is. The wording is "the camera last told" rather than "the camera is at", because a head may have moved on since its last reading.

In `Arrived` I limit the addition to `Stalled` and `StillMoving`. Those are the two results that mean the camera took the move and is not where it should be. For a refused login or a camera that is not reached, a position would only distract from the real cause. I also add it only where `outcome.Text` is empty. That field is the control's own explanation for people, and it may already contain positions, so appending mine could say the same thing twice.

For the target I prefer `stop.To`, because it is what the tour asks for and it names only the axes that the stop sets. For a preset I use `outcome.Target`, provided that it is present and its kind is not `Unknown`. If neither gives an axis, the message carries the told position alone. `TooLong` has no outcome to draw on, so a preset that runs out of time also gets only the told position. That is still enough to see whether the head moved at all.

Take a stop at pan 40 and tilt -3 whose deadline runs out while the last reading is pan 12.5 and tilt -3, with no zoom known. At present `Fail` receives "it did not get there in time". With the change it receives "it did not get there in time; the camera last told pan 12.5, tilt -3 and was sent to pan 40, tilt -3". An operator sees at once that the pan axis is 27.5 degrees short and that the tilt is right.

As a second example, a preset ends as `Stalled` with an empty `Text`, the position read is pan 9 and tilt 0, and the driver's target is pan 10 and tilt 0. Today the reason is only the result's name, probably "stalled". Afterwards that name is followed by "; the camera last told pan 9, tilt 0 and was sent to pan 10, tilt 0". If the same outcome comes with a `Text`, the reason is exactly what `Why` returns today.

The order in `TooLong` matters. Assigning an empty drive to `Drive_` ends a glide's drive and so makes the camera stop, which may well change what the state says about the position. I therefore build the text before the drive is dropped. The stop itself is still triggered before `Fail` is called, as now, so only a state lookup and some string work come ahead of it.

For the numbers I use an `std::ostringstream`. `std::to_string` would print 12.5 as 12.500000, which is hard to read in a message. The stream's default of six significant digits suits degrees as well as zoom values, which are in the driver's own scale. The existing wording stays at the front and the new part follows a semicolon, so anything that looks for the old sentence within the message still finds it. A comparison with the complete message would notice the difference, and I still have to check whether a test makes one.

Tests should pin down the deadline message for a glide with a known reading, and the same message unchanged when the position is not `Read`. They should also cover a stalled preset with and without `Target`, a stalled move that has its own `Text`, and a refused wish, whose reason must stay plain `Why(outcome)`. A stop that sets zoom alone is worth a case too, because the sent place must then name zoom and neither pan nor tilt.

@@ -4,7 +4,8 @@
  * it and renews that drive at each reading, then ends with a straight move. Every wish and timer
  * carries a Step_ number and a weak handle to Life_, so only the latest one acts, and only while
  * the run lives. Success leads through Arrived and failure through Fail; both wait, then call
- * Next.
+ * Next. Where a camera missed its place, the failure also names the position that it last told and
+ * the place that it was sent to, as far as they are known.
  */
 #include "gateway/core/TourRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <sstream>
 #include <utility>
 
 namespace ptzgate {
@@ -36,6 +38,30 @@
   const auto [rest, error] = std::from_chars(preset.data(), end, number);
   return error == std::errc() && rest == end ? control.GotoPreset(number, std::move(told))
                                              : control.GotoPreset(preset, std::move(told));
+}
+
+CameraPlace AsPlace(const CameraPosition& at) { return {at.Pan, at.Tilt, at.Zoom}; }
+
+/// "pan 12.5, tilt -3, zoom 4", of the axes that the place names; empty where it names none.
+std::string Axes(const CameraPlace& place) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [axis, value] :
+       {std::pair("pan", place.Pan), std::pair("tilt", place.Tilt), std::pair("zoom", place.Zoom)}) {
+    if (!value) continue;
+    text << separator << axis << ' ' << *value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+/// Goes behind the reason why a camera missed its place. Empty unless the camera itself told the
+/// position: an estimate or a target would only repeat where it was sent.
+std::string Whereabouts(const CameraPosition& at, const CameraPlace& to) {
+  if (at.Kind != PositionKind::Read) return {};
+  auto text = "; the camera last told " + Axes(AsPlace(at));
+  if (const auto target = Axes(to); !target.empty()) text += " and was sent to " + target;
+  return text;
 }
 
 std::string Why(const WishOutcome& outcome) {
@@ -157,7 +183,20 @@
   const auto& stop = Tour_.Stops[At_];
   // A timed drive ends as Stopped, which counts as arrival here.
   const bool wasDriven = stop.Speeds && outcome.Result == WishResult::Stopped;
-  if (!IsDone(outcome.Result) && !wasDriven) return Fail(Why(outcome));
+  if (!IsDone(outcome.Result) && !wasDriven) {
+    auto why = Why(outcome);
+    // These two mean that the camera took the move but is not at its place. A text of the control's
+    // own is left to speak for itself.
+    const bool isElsewhere =
+        outcome.Result == WishResult::Stalled || outcome.Result == WishResult::StillMoving;
+    if (isElsewhere && outcome.Text.empty()) {
+      // The stop does not say where its preset is, but the driver may know.
+      const bool knowsPreset =
+          !stop.Preset.empty() && outcome.Target && outcome.Target->Kind != PositionKind::Unknown;
+      why += Whereabouts(Control_.State().Position, knowsPreset ? AsPlace(*outcome.Target) : stop.To);
+    }
+    return Fail(why);
+  }
   FailurePause_ = FirstFailurePause;
   // Sent means the camera took the wish but does not tell when it arrives. Tour_.Travel is then
   // added: a Pause of 5 s with a Travel of 10 s waits 15 s.
@@ -168,9 +207,11 @@
 }
 
 void TourRun::TooLong() {
+  // Taken before the drive is dropped, since the stop that follows may change what is known.
+  const auto whereabouts = Whereabouts(Control_.State().Position, Tour_.Stops[At_].To);
   // Only a glide holds a drive at this point, because stops with timed speeds have no deadline.
   if (Glide_) Drive_ = {};
-  Fail("it did not get there in time");
+  Fail("it did not get there in time" + whereabouts);
 }
 
 void TourRun::Fail(const std::string& why) {
